Frame pacing ignores the display's refresh rate. `present()` swaps with an interval of one refresh and then sleeps against a free-running 60 fps clock. On a 60 or 120 Hz display, that sleep uses up time before the next refresh, so a moderately heavy frame can miss it and stutter. The sleep is also cut to whole milliseconds, so frames start early by uneven amounts. On displays whose refresh rate is a multiple of 60, let the display pace the frames, and follow the window when it moves to another display. Elsewhere, or when vsync does not hold, keep the 60 fps timer, but make it precise.

`present()` does two kinds of waiting in sequence. `SDL_GL_SwapWindow` may block until the display refreshes, because `init()` asks for a swap interval of 1. Then `pace()` compares the performance counter with `lastFrameTicks_ + frameTicks` and calls `SDL_Delay` if the frame is early. The two clocks know nothing of each other. The phase of the timer comes from the moment `init()` reads the counter, and it has no relation to the refresh.

When vsync works, the second wait is harmful rather than merely redundant. Take a 60 Hz display whose refresh falls 6.4 ms before the timer's `due`. The swap returns at the refresh, `waitMs` comes out as 6, and the program sleeps 6 ms. Only about 10.7 ms of the 16.7 ms remain before the next refresh. A frame needing 12 ms of work misses it and stays on screen for two refreshes, although it would have fitted comfortably without the sleep.

A 120 Hz display shows the same fault more plainly. With an interval of 1, the swap of a light frame returns after about 8.33 ms, and the timer then sleeps 8 ms. The next frame starts at about 16.33 ms and has to be ready by the refresh at 25 ms to keep an even rhythm. With a swap interval of 2, the same frame starts at 16.67 ms and has until 33.33 ms. The rate is still 60, but the whole frame time is available.

The timer has its own weakness. `waitMs` is an integer division, so any fraction of a millisecond is dropped. If the counter runs at 1,000,000,000 ticks per second, `frameTicks` is 16,666,666. A frame that finishes 15.9 ms after the last one leaves 766,666 ticks, `waitMs` is 0, and `pace()` returns about 0.77 ms early. The cadence survives because `lastFrameTicks_` becomes `due`, but frame starts jitter by up to a millisecond.

I want the display to be the clock where it can be, without changing the rate the program runs at. That restricts it to refresh rates that are multiples of 60. SDL reports the rate as a whole number, and a 59.94 Hz mode may come out as 59, so I also accept one below a multiple. Rates of 59 and 60 give one refresh per frame, and 119 and 120 give two. For 144 the division gives two, but 144 is above 120, so the answer is zero and the timer stays in charge. Running at 72 frames per second there would be smoother, but it would probably speed up game logic that counts frames.

The obvious shortcut is to skip `pace()` whenever `SDL_GL_SetSwapInterval` succeeds. I do not trust that return value so far. A driver can accept the interval and then not block, for example when it has no real screen behind it, and the program would run unbounded. So the timer remains as a guard even while the display paces. A swap that returns up to an eighth of a frame early, about 2.08 ms, counts as the display's beat, and the next frame is measured from that moment.

A swap that comes back earlier than that makes the guard wait. If it waited until exactly `due` and measured from there, one late wake-up could fix a permanent offset from the refresh, which is the present problem again. It therefore waits until a thirty-second of a frame before `due`, about 0.52 ms, and counts from there. In the 6.4 ms example the offset shrinks by 0.52 ms per frame, and after nine such waits it is about 1.7 ms. From then on the guard stays out of the way.

The same small shortening exposes a swap that never blocks. Light frames then last 31/32 of the nominal time, roughly 62 per second, and sixty of them take a little over 58 nominal frames. Sixty frames paced by a true 60 Hz display take sixty. So I measure every span of sixty frames and return to the timer, with an interval of 1, when the span is shorter than 59 nominal frames. This also catches unblocked frames of about 15 ms, which slip under the 2.08 ms tolerance. Such a driver runs slightly above 60 for about a second and then settles.

The refresh rate is not fixed for the life of the window. It can be dragged to another display, so `present()` looks up the current rate after each swap and chooses the interval again only when the number differs. The lookup is one window flags query, one display index query and one mode query, which SDL probably answers from its own records. Changing the interval only on a difference also means that a refused interval is not requested again on every frame.

A hidden or minimised window needs care, because its swaps may not block at all. If the span check ran then, minimising the window for a second would switch display pacing off, and restoring it would not bring it back. I report a refresh rate of 0 for such a window. That selects the timer, and the return of a real rate when the window is restored triggers a new choice. It also suits start-up: `present()` shows the window only after the first swap, so `init()` begins with an interval of 1 and the timer, as now.

For the timer itself, I replace `SDL_Delay` with a `std::this_thread::sleep_for` in microseconds, repeated until the counter reaches the target. The 766,666 ticks above become a sleep of 767 microseconds, which ends just after `due` rather than 0.77 ms before it. A busy loop for the last stretch would be more exact still, but it would burn processor time in every frame for a gain nobody could see. The rule that starts afresh after a stall of more than four frames stays for the timer. In display mode each frame is counted from the present moment, so there is no backlog to drop.

The new state has to live somewhere: the last seen rate, whether the display paces, and the running span. Members of `Window` would be the natural home, but they would alter its declaration for something private to the pacing. The program has one window, so a small record at file scope is enough, and `chooseSwapInterval` resets it completely, including when `init()` runs again. The backend uses the window for its sizes, resizability and X11 id, and none of those calls are involved.

Some limits are worth knowing. If a driver stops blocking for another reason, such as a window fully covered by others, the span check may hand over to the timer until the refresh rate changes. The program then paces much as it does today, with the finer sleep. A display reported as 60 that actually runs above about 61 Hz also ends up on the timer, which is right, since it would otherwise run the program too fast.

Tests should pin down the rate rather than single frame times. Where vsync is refused, as under Xvfb, 120 presents with trivial work should take close to two seconds and not noticeably less. Where the interval is accepted without blocking, the first second may run about three percent fast, and later seconds should hold 60. The 120 Hz case, moving between displays, and minimising and restoring need real hardware, so I would check those by hand with a frame that takes around 12 ms.

@@ -2,9 +2,11 @@
 
 #include <SDL_syswm.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr uint64 kTargetFps = 60;
+
+// While the display paces, a swap may come back this part of a frame early (1/8) and still
+// count as the display's beat.
+constexpr uint64 kSwapSlackPart = 8;
+// An earlier one is held back, but for this part of a frame less than the full time (1/32):
+// an offset from the refresh wears off, and a swap that never blocks shows as too fast a rate.
+constexpr uint64 kSwapCatchUpPart = 32;
+
+// How the frames are paced at present; the program has one window, so there is one of these.
+struct SwapTiming {
+  int refreshRate = 0;         // of the display showing the window; 0 when unknown or unseen
+  bool displayPaces = false;   // the blocking swap ends the frame, not the timer
+  uint64 checkedFrames = 0;    // frames so far in the span being measured
+  uint64 checkStartTicks = 0;  // when that span began
+};
+
+SwapTiming swapTiming;
 
 #if defined(__SANITIZE_ADDRESS__)
 // glvnd unloads Mesa's driver when the display closes, before LeakSanitizer looks: keep it mapped
@@ -49,6 +68,60 @@
   return wayland ? wayland : "";
 }
 
+// Refresh rate in Hz of the display the window is seen on; 0 when it is hidden, minimised
+// (its swaps may not block then) or the rate is unknown.
+int shownRefreshRate(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// How many refreshes make one frame at the target rate; 0 when no whole number does.
+// 59.94 Hz may be reported as 59, so one below a multiple counts as the multiple.
+int refreshesPerFrame(int refreshRate) {
+  const int fps = static_cast<int>(kTargetFps);
+  const int refreshes = (refreshRate + 1) / fps;
+  return refreshRate <= refreshes * fps ? refreshes : 0;
+}
+
+// The timer in pace() holds the rate; vsync, where there is any, only prevents tearing.
+void paceByTimer() {
+  swapTiming.displayPaces = false;
+  // fails under Xvfb, which changes nothing for the timer
+  SDL_GL_SetSwapInterval(1);
+}
+
+// Lets the display pace the frames if its refresh rate allows, else the timer.
+void chooseSwapInterval(int refreshRate) {
+  swapTiming = SwapTiming{};
+  swapTiming.refreshRate = refreshRate;
+  const int interval = refreshesPerFrame(refreshRate);
+  swapTiming.displayPaces = interval > 0 && SDL_GL_SetSwapInterval(interval) == 0;
+  if (!swapTiming.displayPaces) paceByTimer();
+}
+
+// A driver may accept the interval and not block: measure each span of kTargetFps frames
+// and go back to the timer when one is over more than a frame too soon.
+void checkDisplayRate(uint64 now, uint64 frameTicks) {
+  if (swapTiming.checkedFrames == 0) swapTiming.checkStartTicks = now;
+  if (swapTiming.checkedFrames++ < kTargetFps) return;
+  swapTiming.checkedFrames = 0;
+  if (now - swapTiming.checkStartTicks < (kTargetFps - 1) * frameTicks) paceByTimer();
+}
+
+// Sleeps until the performance counter reaches `target`, never less; returns the counter.
+uint64 waitUntil(uint64 target, uint64 freq) {
+  uint64 now = SDL_GetPerformanceCounter();
+  while (now < target) {
+    const uint64 waitMicros = (target - now) * 1000000 / freq + 1;
+    std::this_thread::sleep_for(std::chrono::microseconds(waitMicros));
+    now = SDL_GetPerformanceCounter();
+  }
+  return now;
+}
+
 }  // namespace
 
 bool Window::init(const std::string& title) {
@@ -91,8 +164,8 @@
   }
   SDL_GL_MakeCurrent(window_, context_);
   keepGlDriverLoaded();
-  // fails under Xvfb; pace() limits the rate either way
-  SDL_GL_SetSwapInterval(1);
+  // the timer paces a hidden window; present() chooses again once a display shows it
+  chooseSwapInterval(shownRefreshRate(window_));
   lastFrameTicks_ = SDL_GetPerformanceCounter();
   return true;
 }
@@ -143,6 +216,9 @@
   SDL_GL_SwapWindow(window_);
   if (!shown_) SDL_ShowWindow(window_);
   shown_ = true;
+  // another display, or a return from being minimised, brings another rate
+  const int refreshRate = shownRefreshRate(window_);
+  if (refreshRate != swapTiming.refreshRate) chooseSwapInterval(refreshRate);
   pace();
 }
 
@@ -151,11 +227,14 @@
   const uint64 frameTicks = freq / kTargetFps;
   uint64 now = SDL_GetPerformanceCounter();
   const uint64 due = lastFrameTicks_ + frameTicks;
-  if (now < due) {
-    const uint64 waitMs = (due - now) * 1000 / freq;
-    if (waitMs > 0) SDL_Delay(static_cast<Uint32>(waitMs));
-    now = SDL_GetPerformanceCounter();
-  }
+  if (swapTiming.displayPaces) checkDisplayRate(now, frameTicks);
+  if (swapTiming.displayPaces) {
+    // the swap has waited for the refresh: count the next frame from here
+    if (now + frameTicks / kSwapSlackPart < due) now = waitUntil(due - frameTicks / kSwapCatchUpPart, freq);
+    lastFrameTicks_ = now;
+    return;
+  }
+  if (now < due) now = waitUntil(due, freq);
   // after a long stall (a dialog) start afresh instead of racing to catch up
   lastFrameTicks_ = (now - lastFrameTicks_ > 4 * frameTicks) ? now : due;
 }
